The window tests in this file can pass without proving what their comments promise. A window that comes up with no label or button text passes the whole-text check, because nothing is there to be cut off. The editors' label test accepts row labels that are all hidden, and a message editor that builds only some of its rows. It also states that the inputs begin right of the widest label, yet an input that starts too far left beside a shorter caption goes unnoticed. These cases should fail with a message that points at the window or control.

Both tests in this file work by looking for something wrong and passing when they find nothing. That is sound only if they also establish that there was something to look at. As the code stands, neither test does this fully, and the label test's own comment makes a claim that no expectation verifies.

I start with `ExpectWholeTexts`. It collects one line for each entry that `ClippedTexts` returns, and then expects `clipped` to be empty. `ClippedTexts` returns the controls that show less than their whole text, so it returns an empty vector in two situations: every text fits, or the window has no text at all. The second situation is the one a broken window build would produce.

For example, suppose a record editor comes up with no visible label or button that carries text. Under the present lines the loop over `ClippedTexts` runs zero times, `clipped` stays empty, and the expectation holds. With the new expectation, `ShownTextCount` returns 0 and the test fails, naming the window and saying that it shows no text to measure. A window with one visible button captioned "OK" gives 1 and passes as it does today.

I count labels and buttons because these are the controls the whole-text check is about. Check boxes and option buttons derive from `QAbstractButton`, so one search covers them together with push buttons. A label that holds only a picture has an empty text, so it does not count. Only visible controls count, since `ClippedTexts` also restricts itself to descendants visible in the window. The count has to be taken before `window.hide()`, because the children stop being visible after it.

A stricter version would expect a fixed number of texts for each window. I reject that, because the numbers would depend on the installation's definitions and would need changing whenever a screen gains a field. The question here is only whether the check measured anything, and a count above zero answers it.

The label test has a similar weakness. It increments `rows` for every direct `QLabel` child of the client area whose `Tag` begins with "LB", and at the end it expects `rows` to be above zero. Visibility plays no part in that count. If an editor builds three row labels and hides all three, `rows` is 3 and the expectation holds, although the user sees no caption. The new check looks for the visible row label that reaches furthest right and asserts that there is one, so the same editor fails with "no row label is shown". This is at least as strict as the old count, because an editor without row labels has no visible one either.

I do not want to skip hidden labels in the main loop, though. The width expectations apply to them today, and skipping them would loosen the test. `RowLabels` therefore returns every row label, hidden or not, and only the search for the widest one asks `isVisible()`.

The larger gap is the last part of the test's comment, which says that the inputs begin right of the widest label. What the loop verifies is that no visible sibling's geometry intersects a label's geometry. Two rectangles at different heights do not intersect, whatever their horizontal positions are. The loop therefore compares a caption with the controls at its own height and says nothing about a longer caption in another row.

Take two rows, where the first caption ends at pixel 60 and has an input that begins at pixel 80, while the second caption ends at pixel 120 and has no input. `MessageRow` allows for this, since a field without a line gets a label only. Under the present lines no rectangles intersect, `rows` is 2, and the test passes. Under the new lines the widest label ends at 120, the input begins at 80, and `EXPECT_GT(80, 120)` fails. The message describes the input and the caption it should have cleared. An input at pixel 130 passes.

To find the inputs I considered asking each editor for them. `MsgEditForm` has `lineOf` and `Template` has `inputOf`, but both want a field number. For the record editor I would have to derive that number from the label's `Tag`, and I would have to check first that the two numberings agree. Searching the client area is simpler and treats both editors alike. An input is a visible direct child that takes the focus and is not a `QPushButton`. Push buttons are excluded because they are commands of the window, such as the three alignment buttons, and the claim about the inputs does not concern them. If the search finds nothing, the test fails with "no input is shown", so this check cannot pass on an empty list.

For the message editor I can go one step further, because its logic publishes the layout it was built from. `layout().rows` has one `MessageRow` for each field definition, and `hasLine` says whether the row gets a text box. The number of row labels should therefore equal the number of rows, and `lineOf(row.field)` should be non-null exactly where `hasLine` is true. Today an editor with five rows in its layout and one label on the screen passes, because 1 is above zero. With the comparison, 1 against 5 fails.

I leave the record editor out of that comparison. Its layout type is a different one, and I would need to confirm its members before relying on them. The record editor still gets the checks for visible labels and for where the inputs begin, so its part of the test becomes stricter as well.

The assertion for the widest label sits in a helper that returns `void`, so a failure there ends only the helper and the loop goes on to the next screen. The existing `SCOPED_TRACE` names the screen for every failure, including those from the helpers, so their messages need only describe the controls. The existing `Describe` already does that. In `ExpectWholeTexts` I pass the window's name explicitly, as the neighbouring expectation does.

The new expectations should pass with the program as it is. The position of the inputs is what the test's comment already states, and the row and line rules are what the message editor's declarations say. The one thing I still want to confirm by running the test is that no other focusable control stands left of the inputs in a record editor's client area. Everything happens in the test file, so the windows themselves do not change.

@@ -1,9 +1,12 @@
 // Every window of the programming tool, on every screen of the installation,
 // with the installation's fonts and texts: no label, button or check box shows
-// less than its whole text.
+// less than its whole text, and each window has a text to measure. In the
+// editors the inputs stand clear of the row labels.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -34,6 +37,21 @@
     suite.OpenInitialValues({"Department", "PLU", "RAMTAX", "Function", "Clerk", "MesText"});
   }
 
+  // How many labels and buttons of the window show a text; check boxes and option buttons are
+  // buttons too. A label with a picture alone has no text and does not count.
+  static int ShownTextCount(const QWidget& window) {
+    int count = 0;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+      if (label->isVisible() && !label->text().isEmpty())
+        ++count;
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+      if (button->isVisible() && !button->text().isEmpty())
+        ++count;
+    }
+    return count;
+  }
+
   // Shown as the user sees it, then checked.
   static void ExpectWholeTexts(QWidget& window, const std::string& name) {
     // The window is shown and pending events are processed before measuring, so layout and fonts
@@ -46,6 +64,8 @@
     for (const std::string& line : tool::testing::ClippedTexts(window))
       clipped += "\n  " + line;
     EXPECT_TRUE(clipped.empty()) << name << ":" << clipped;
+    // A window without any text has none clipped either, so it must not pass for a whole one.
+    EXPECT_GT(ShownTextCount(window), 0) << name << " shows no text to measure";
     window.hide();
   }
 
@@ -130,6 +150,58 @@
          (text.isValid() ? " \"" + text.toString().toStdString() + "\"" : std::string());
 }
 
+// The row labels of an editor, hidden ones included: the direct children of
+// the client whose Tag begins with "LB".
+std::vector<QLabel*> RowLabels(const MainForm& window) {
+  std::vector<QLabel*> labels;
+  for (QLabel* label : window.client()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (label->property("Tag").toString().startsWith(QStringLiteral("LB")))
+      labels.push_back(label);
+  }
+  return labels;
+}
+
+// The inputs an editor shows: the controls of the client that take the focus.
+// Push buttons take it as well, but they are commands of the window.
+std::vector<QWidget*> ShownInputs(const MainForm& window) {
+  std::vector<QWidget*> inputs;
+  for (QWidget* control : window.client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus)
+      continue;
+    if (!qobject_cast<QPushButton*>(control))
+      inputs.push_back(control);
+  }
+  return inputs;
+}
+
+// Every input begins right of the widest row label shown, whichever row that
+// label is in. An editor that shows no row label or no input fails.
+void ExpectInputsRightOfLabels(const MainForm& window) {
+  const QLabel* widest = nullptr;
+  for (const QLabel* label : RowLabels(window)) {
+    if (!label->isVisible())
+      continue;
+    if (!widest || label->geometry().right() > widest->geometry().right())
+      widest = label;
+  }
+  ASSERT_NE(widest, nullptr) << "no row label is shown";
+  const std::vector<QWidget*> inputs = ShownInputs(window);
+  EXPECT_FALSE(inputs.empty()) << "no input is shown";
+  for (const QWidget* input : inputs) {
+    EXPECT_GT(input->geometry().left(), widest->geometry().right())
+        << Describe(*input) << " does not begin right of " << Describe(*widest);
+  }
+}
+
+// The message editor has built each row of its layout: a label for every row,
+// and a line for those that have one.
+void ExpectRowsOfLayout(MsgEditForm& editor) {
+  const std::vector<MessageRow>& rows = editor.logic().layout().rows;
+  EXPECT_EQ(RowLabels(editor).size(), rows.size());
+  for (const MessageRow& row : rows)
+    EXPECT_EQ(editor.lineOf(row.field) != nullptr, row.hasLine) << row.labelTag;
+}
+
 // The editors' row labels take the width their captions need, ink included,
 // and no control of the window lies over any of them: the inputs begin right
 // of the widest label.
@@ -149,13 +221,8 @@
       window = std::make_unique<Template>(navigator);
     window->show();
     QCoreApplication::processEvents();
-    int rows = 0;
-    // Only direct children of the client whose Tag begins with "LB" count as row labels; rows must
-    // come out above zero, so a screen without such labels fails.
-    for (QLabel* label : window->client()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-      if (!label->property("Tag").toString().startsWith(QStringLiteral("LB")))
-        continue;
-      ++rows;
+    // Hidden row labels are measured too; that one at least is shown is checked after the loop.
+    for (QLabel* label : RowLabels(*window)) {
       const std::string caption = label->text().toStdString();
       EXPECT_GE(label->width(), label->sizeHint().width()) << caption;
       // The bounding rectangle's right edge covers ink that reaches past the text's advance width,
@@ -163,7 +230,8 @@
       EXPECT_GT(label->width(), QFontMetrics(label->font()).boundingRect(label->text()).right())
           << caption;
       // Hidden controls are ignored; every visible sibling, inputs included, must stay clear of
-      // the label's rectangle.
+      // the label's rectangle. This says nothing of a longer caption in another row, so where the
+      // inputs begin is checked after the loop.
       for (QWidget* other : window->client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other != label && other->isVisible()) {
           EXPECT_FALSE(label->geometry().intersects(other->geometry()))
@@ -171,7 +239,10 @@
         }
       }
     }
-    EXPECT_GT(rows, 0);
+    ExpectInputsRightOfLabels(*window);
+    // The message editor tells its rows, so a row left out is noticed as well.
+    if (auto* messages = dynamic_cast<MsgEditForm*>(window.get()))
+      ExpectRowsOfLayout(*messages);
   }
 }
 
